When a file database cannot be opened and debug is off, the reason that OpenDBConnection hands back to its caller is the only explanation left, yet the DBConnectTest fixture never asks for it. Have that reason checked for a missing file and for a file that is no database, including that it does not reveal the password.

OpenDBConnection takes an optional last argument, `why`, which is meant to receive the reason when the open fails: the driver's error text, or the missing file. The fixture's OpenJet helper ends its argument list at the extended properties, so `why` stays at its null default and a test that opens through the helper gets back only true or false from it. If the opener stopped filling in the reason, or put the wrong text there, no check made through OpenJet would notice.

I let OpenJet take an optional `why` pointer and pass it on. Calling OpenDBConnection directly from a new test would also work, but it would repeat the long argument list that the helper exists to hide. The new parameter comes last and defaults to null, so calls that pass only a connection and a path, or a password as well, keep their meaning.

The two failures deserve separate checks because their reasons come from different sources. For `none.mdb`, which does not exist, the call now gives false and nothing more; with `why` passed, the test also requires the text to contain `none.mdb`. For `junk.mdb`, which holds "not a database at all", the result is again false, and the text must contain "not an SQLite database". I look for these fragments and not whole sentences, because the surrounding wording is not promised. A failed check for either fragment prints the text that was received. Clearing `why` between the calls matters, since a reason left over from the first failure should not be mistaken for the second one.

The reason from the driver is also a place where the password could leak, so the test passes `Secr3tPw` explicitly and checks that it is absent from that text. Debug stays at its default of off, and the test ends by requiring that no box was recorded. That pins down the case where the caller has nothing but `why` to explain the failure. The opener itself needs no change for this, only the fixture and its cases.

@@ -81,9 +81,11 @@
     // Opens a file through Jet with every other field empty, Persist Security Info "False" and the
     // ODBC flag off; the default password is distinctive so that the masking test can search every
     // box for it.
-    bool OpenJet(ado::Connection& c, const QString& path, const QString& pw = QStringLiteral("Secr3tPw")) {
+    // `why`, when given, gets the opener's reason for a failure.
+    bool OpenJet(ado::Connection& c, const QString& path, const QString& pw = QStringLiteral("Secr3tPw"),
+                 QString* why = nullptr) {
         return OpenDBConnection(c, path, kJet, QString(), QString(), QString(), QString(), pw,
-                                QStringLiteral("False"), false, QString());
+                                QStringLiteral("False"), false, QString(), why);
     }
     // Writes a real SQLite file with one table under bin, so the opener has a database that opens.
     QString MakeDb() {
@@ -175,6 +177,22 @@
     EXPECT_EQ(c.State(), ado::adStateClosed);
 }
 
+TEST_F(DBConnectTest, FailedOpenTellsItsCallerWhy) {
+    WriteFile(QStringLiteral("bin/junk.mdb"), "not a database at all");
+    ado::Connection c;
+    QString why;
+    // A missing file is named in the reason.
+    EXPECT_FALSE(OpenJet(c, QStringLiteral("none.mdb"), QStringLiteral("Secr3tPw"), &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("none.mdb"))) << why.toStdString();
+    // A file that is no database gives the driver's text, without the password.
+    why.clear();
+    EXPECT_FALSE(OpenJet(c, QStringLiteral("junk.mdb"), QStringLiteral("Secr3tPw"), &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("not an SQLite database"))) << why.toStdString();
+    EXPECT_FALSE(why.contains(QStringLiteral("Secr3tPw")));
+    // With debug off no box says any of this: the caller has only the reason.
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(DBConnectTest, DispatcherMatchesTemplatesByExactName) {
     const QString p = MakeDb();
     // DBTypeCount 3 limits the search to slots 1 to 3, and only slot 2 names this type.
